The title index is harder to read than its job requires. For rules that match a whole title, its start or its end, the search type is worked out by a nested conditional that runs again for each title, and the end match is just the unnamed last branch. Around it, running totals, character replacement, title bounds and counting are spelled out with hand-kept indexes or iterator pairs. We want each search type to have its own plainly named case, chosen once per search, and these routine steps stated directly. Matching titles, event counts and title text must stay the same.

The centre of the problem is MarkTitles. It handles kPartial in a long block that ends in an early return, then falls into a loop over the titles. Inside that loop, a nested conditional compares type with kExact, then with kStart, and otherwise uses ends_with. The type cannot change during the loop, yet the code asks the question again for each title, and the reader has to unpick two levels of the ternary to see what is being compared.

The last branch bothers me more than the repetition. Nothing there mentions kEnd: a title is tested with ends_with because no earlier comparison was true. RuleSearchType has five values, and kDescription would also land in that branch if it ever arrived. It does not arrive, because EventsWithTitle returns an empty result for kDescription before it prepares the query. Still, a reader of MarkTitles alone cannot tell which types the branch is meant for.

So I want a switch over type with all five enumerators written out. kExact, kStart and kEnd each state their comparison, kPartial calls the block scan, and kDescription is an explicit case that marks nothing. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point here if the enum gains a value.

The three whole-title comparisons share one loop, and I do not want to write it three times. A local generic lambda, mark_where, takes a predicate, walks the titles through TitleAt and sets hit[t] when the predicate holds. Each case passes a one-line lambda to it. Since mark_where is instantiated for each predicate type, there is no type-erased call such as std::function would bring, and the compiler is free to inline the comparison.

The alternative would be a small function that takes a title, the match and the type, with the switch inside it. That names the cases too, but it keeps the decision inside the loop and needs some answer for kPartial, which never belongs there. Choosing the predicate first fits the structure better: one decision, then one pass over the titles.

The partial search is a different algorithm, so it moves into a free function, MarkTitlesHolding, in the anonymous namespace. MarkTitles is a member declared in the header, and another member would need a declaration there, which is more than this work needs. The function takes the block, the starts as a span, the match and the hit flags. It keeps the boyer_moore_horspool_searcher, because the reason for it still holds: the block is scanned once per rule instead of once per title.

Its loop also becomes easier to follow. Today the for statement has no step expression, and the body leaves through two breaks or moves the iterator at the bottom. In the new form a while loop runs until from reaches the end of the block. A failed search returns, and a successful one sets from either to the next title or to the end when there is no next title. The upper bound is found with std::ranges::upper_bound directly on the span.

Take the folded block "tatra\nzoo\ntatort\n", whose starts are {0,6,10} and whose size is 17. A partial search for "oo" finds offset 7 in both forms. The first start above 7 is 10, at index 2, so title 1 is marked and the scan resumes at 10, where nothing more is found. A search for "tat" finds offset 0, marks title 0 and resumes at 6, then finds offset 10 and marks title 2. No start lies above 10, so the present code breaks, while the new code sets from to the end and the loop condition stops it.

An end search for "ort" on the same block marks only title 2. The present loop gets there by rejecting kExact and kStart for each of the three titles before calling ends_with. The new code selects the kEnd case once, and its predicate returns false, false and true. The hit flags are {0,0,1} either way, so whatever reads them afterwards gets the same input.

TitleAt has a milder version of the same awkwardness. It subtracts 1 in both arms of a conditional, once from the next start and once from the block size, to drop the closing line break. I compute the offset just past the break first and subtract 1 in a single place. For title 2 above, the present code takes 17 - 1 = 16 as the end and returns 6 bytes, and the new expression 17 - 1 - 10 also gives 6. For title 0 both give 5. An empty title still yields length 0, because its line break always follows its start.

In the constructor, the second loop over first_event_ adds each element's predecessor to it. That is a prefix sum, and std::partial_sum says so by name. The algorithm allows the output to start where the input does, so it can work in place. Counts of [0,2,1] become [0,2,3] as before, and the single zero of a guide without titles stays zero. This needs the numeric header. I keep the counting sort around it: a stable sort on title numbers would be shorter to read, but it would swap a linear step for a comparison sort.

The two std::replace calls name their string twice only to form an iterator pair, and std::ranges::replace takes the string itself. They handle the same character, since a line break in a title or in the query must become a space so that it cannot be confused with kTitleEnd. CountEventsHolding becomes a std::ranges::count_if with a predicate holding the same find test. The algorithm returns a signed difference type, so I cast the result to size_t, the declared return type. An empty text still counts every event, because find reports position 0 for it.

The code already relies on C++20 through std::span and starts_with, so the range algorithms demand no newer language version. No signature changes: the rule matcher calls EventsWithTitle and FoldCase exactly as it does now, and the benchmark constructs RuleTitles in the same way.

Tests should pin down the behaviour that this restructuring could disturb. A small guide with the three titles above covers most of it: a partial match in the last title, one title holding the match twice, and the exact, start and end types with a query that gives a different answer for each. I would also check that kDescription returns nothing, that an empty guide builds and gives no events, and that CountEventsHolding counts two events sharing a title as two. These expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/text.h"
@@ -37,6 +38,25 @@
   }
   if (((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) && cp % 2 == 1) return cp + 1;
   return cp;
+}
+
+// Marks each title that holds `match` somewhere. `starts` holds the titles' offsets in `block`.
+void MarkTitlesHolding(std::string_view block, std::span<const uint32_t> starts,
+                       std::string_view match, std::vector<char>& hit) {
+  // A searcher that skips ahead by the query's length: the block is scanned once per rule.
+  const std::boyer_moore_horspool_searcher searcher(match.begin(), match.end());
+  auto from = block.begin();
+  while (from != block.end()) {
+    const auto found = std::search(from, block.end(), searcher);
+    if (found == block.end()) return;
+    // The first start above the match lies in the next title, so the index before it is the
+    // title holding the match. For starts {0,6,10}, a match at 7 marks title 1.
+    const auto at = static_cast<uint32_t>(found - block.begin());
+    const auto next = std::ranges::upper_bound(starts, at);
+    hit[static_cast<size_t>(next - starts.begin()) - 1] = 1;
+    // Scanning resumes at the next title, so each title is found at most once.
+    from = next == starts.end() ? block.end() : block.begin() + *next;
+  }
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
     if (added) {
       starts_.push_back(static_cast<uint32_t>(exact_.size()));
       std::string title(guide_.Title(e));
-      std::replace(title.begin(), title.end(), kTitleEnd, ' ');
+      std::ranges::replace(title, kTitleEnd, ' ');
       exact_ += title;
       exact_ += kTitleEnd;
     }
@@ -92,8 +112,7 @@
   // [0,2,3], and event_list_ becomes [0,2,1].
   for (uint32_t t : title_of_event)
     ++first_event_[t + 1];
-  for (size_t t = 1; t < first_event_.size(); ++t)
-    first_event_[t] += first_event_[t - 1];
+  std::partial_sum(first_event_.begin(), first_event_.end(), first_event_.begin());
   event_list_.resize(events.size());
   std::vector<uint32_t> fill(first_event_.begin(), first_event_.end() - 1);
   for (uint32_t e = 0; e < title_of_event.size(); ++e)
@@ -102,40 +121,36 @@
 
 std::string_view RuleTitles::TitleAt(const std::string& block, uint32_t title) const {
   const uint32_t begin = starts_[title];
-  // The end stops before the title's closing line break; for the last title that break is the
-  // block's final byte.
-  const uint32_t end =
-      title + 1 < starts_.size() ? starts_[title + 1] - 1 : static_cast<uint32_t>(block.size()) - 1;
-  return std::string_view(block).substr(begin, end - begin);
+  // Where the next title starts, or would start after the last one. The byte before it is this
+  // title's closing line break, which is left out.
+  const size_t next = title + 1 < starts_.size() ? starts_[title + 1] : block.size();
+  return std::string_view(block).substr(begin, next - 1 - begin);
 }
 
 void RuleTitles::MarkTitles(std::string_view match, RuleSearchType type, bool case_sensitive,
                             std::vector<char>& hit) const {
   const std::string& block = case_sensitive ? exact_ : folded_;
-  if (type == RuleSearchType::kPartial) {
-    const std::string_view all(block);
-    // A searcher that skips ahead by the query's length: the block is scanned once per rule.
-    const std::boyer_moore_horspool_searcher searcher(match.begin(), match.end());
-    for (auto it = all.begin(); it != all.end();) {
-      const auto found = std::search(it, all.end(), searcher);
-      if (found == all.end()) break;
-      const auto at = static_cast<uint32_t>(found - all.begin());
-      // The first start above the match lies in the next title, so the index before it is the
-      // title holding the match. For starts {0,6,10}, a match at 7 marks title 1.
-      const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
-      hit[static_cast<size_t>(next - starts_.begin()) - 1] = 1;
-      if (next == starts_.end()) break;
-      // Scanning resumes at the next title, so each title is found at most once.
-      it = all.begin() + *next;
+  const auto mark_where = [&](auto matches) {
+    for (uint32_t t = 0; t < starts_.size(); ++t) {
+      if (matches(TitleAt(block, t))) hit[t] = 1;
     }
-    return;
-  }
-  for (uint32_t t = 0; t < starts_.size(); ++t) {
-    const std::string_view title = TitleAt(block, t);
-    const bool ok = type == RuleSearchType::kExact   ? title == match
-                    : type == RuleSearchType::kStart ? title.starts_with(match)
-                                                     : title.ends_with(match);
-    if (ok) hit[t] = 1;
+  };
+  switch (type) {
+    case RuleSearchType::kPartial:
+      MarkTitlesHolding(block, starts_, match, hit);
+      break;
+    case RuleSearchType::kExact:
+      mark_where([&](std::string_view title) { return title == match; });
+      break;
+    case RuleSearchType::kStart:
+      mark_where([&](std::string_view title) { return title.starts_with(match); });
+      break;
+    case RuleSearchType::kEnd:
+      mark_where([&](std::string_view title) { return title.ends_with(match); });
+      break;
+    case RuleSearchType::kDescription:
+      // Looks at texts, not titles; EventsWithTitle returns before it gets here.
+      break;
   }
 }
 
@@ -144,7 +159,7 @@
   // The description search type is not answered from titles, so it gives no events.
   if (type == RuleSearchType::kDescription || starts_.empty()) return {};
   std::string query = case_sensitive ? std::string(match) : FoldCase(match);
-  std::replace(query.begin(), query.end(), kTitleEnd, ' ');
+  std::ranges::replace(query, kTitleEnd, ' ');
   // An empty match would select every title; the plugin refuses such a rule.
   if (query.empty()) return {};
   std::vector<char> hit(starts_.size(), 0);
@@ -161,11 +176,10 @@
 // Counts events rather than distinct titles, comparing case-sensitively against the guide's own
 // titles.
 size_t RuleTitles::CountEventsHolding(std::string_view text) const {
-  size_t count = 0;
-  for (const boxdata::GuideEvent& e : guide_.Events()) {
-    if (guide_.Title(e).find(text) != std::string_view::npos) ++count;
-  }
-  return count;
+  const auto holds = [&](const boxdata::GuideEvent& e) {
+    return guide_.Title(e).find(text) != std::string_view::npos;
+  };
+  return static_cast<size_t>(std::ranges::count_if(guide_.Events(), holds));
 }
 
 }  // namespace tivolo::plan
